When a signal ends a program, `removeLockFilesOnSignal` only knows about the first 64 lock files held at once. A program that holds more leaves the rest behind beside its record files. If one of those unrecorded holders shares a file with a recorded one, that shared file stays too. The handler should cover every lock file of its own that the process holds, however many there are, as long as there is memory to record them. It must remain safe to run from a signal handler, and programs holding 64 or fewer should see no difference.

The handler works from a table, `gHeld`, which is a `std::array` of 64 `HeldSlot` entries. `noteHeld` looks for a slot whose `fd` is negative, copies the path in, sets `by` and then stores the descriptor. When no slot is free it returns -1, and its comment admits that such lock files go at their CLOSE only. A process that a signal ends never reaches that CLOSE, so the file stays on disk.

The limit matters because the handler's promise has no number in it. The header says that the lock files beside record files this process holds go, each where no other program holds it. With 64 slots that is true of a small program and quietly false of a large one. Nothing tells the caller that a holder was not recorded, since -1 simply means there is nothing to forget later.

Take a process that holds lock files for 70 different record files. The first 64 get the numbers 0 to 63, and the last 6 get -1. On a signal, the handler walks the 64 slots and unlinks what it finds free, and the other 6 files are left. With a table that can grow, those last 6 get the numbers 64 to 69, and the handler reaches them in the same two passes.

There is a second effect with several holders of one file. The handler first releases the locks of all this process's recorded holders, because two holders of one file would each keep the other from finding it free. A holder without a slot is not released in that pass. If one holder of a file has slot 3 and another was turned away, the whole-file lock attempted through slot 3 fails, and even the recorded file stays.

Raising 64 to some larger constant is the smallest change, but it only moves the point where the promise breaks. It also costs every program, because each slot carries a path buffer of `PATH_MAX` bytes in static storage. A `std::vector` would grow as needed, but growing moves its elements, and a handler that interrupts a reallocation could read freed memory. The slots also contain a `std::atomic<int>`, which cannot be moved.

So I keep the slots in blocks of 64 that form a singly linked chain. The first block is the static one, which keeps the present capacity without any allocation. When every slot in the chain is taken, `noteHeld` allocates another block and links it behind the last one. A block is never moved or freed, so a pointer that the handler has loaded stays valid.

The order of the stores is what makes this safe in a handler. The new block is fully constructed, with every `fd` at -1, before its address goes into the atomic `next` of the block before it. A handler that runs just before that store sees the shorter chain, and one that runs just after it sees an empty block. Within a slot the existing order stays: path, then `by`, then the descriptor.

The handler itself must not allocate or take `gHeldMutex`, because the interrupted thread may be the one holding the mutex. It only walks the chain through atomic loads, and allocation stays in `noteHeld`, which runs in ordinary code. Atomic loads are signal-safe only when they are lock-free, so I state that with a `static_assert` for both the descriptor and the block pointer. On the platforms this code can run on, that should hold without question.

`ShareLock` keeps its place in the table as an int, and the header declares it so, which means the number has to go on identifying a slot. I count slots through the blocks in chain order: 0 to 63 are in the first block, 64 to 127 in the second. `forgetHeld` then has to turn a number into a slot. For 66 it steps over one block and lands on index 2 of the second. For 5 it lands on index 5 of the first, as today.

`forgetHeld` takes no lock at present, and it does not need one afterwards. A number above 63 exists only because its block was linked before the number was handed out, and links never change once set. The walk therefore always finds its block. Its cost is one pointer load for every 64 slots skipped, which is negligible next to the system calls that opening or closing a file makes.

Allocation can fail, and being unable to record a lock file is no reason to refuse an OPEN. I use the non-throwing form of `new`, so that `noteHeld` returns -1 as it does now when it cannot record a holder. That file then goes at its CLOSE only, and the comment on that return has to give the new reason. A path of `PATH_MAX` bytes or more is still turned away at the top of the function.

Memory is the price to weigh. With a `PATH_MAX` of 4096, a block takes a little over 256 KiB, nearly all of it path buffers. Only a program that has more than 64 holders of lock files at the same moment pays for a second block. Freed slots are used again before the chain grows, because the search always starts at the first block, so the chain follows the peak number of holders and not the number of OPENs over time.

The rules for removing a file must not move. The handler still skips a slot whose `by` is another process, which protects a parent's files from a forked child. It still unlinks only after it gets the whole-file lock and finds the same device and inode at the name. Both passes have to cover the whole chain, and the first must finish before the second starts, or two holders of one file in different blocks would block each other again.

A test should hold lock files for more than 64 record files, call `removeLockFilesOnSignal`, probably in a child process so that the test's own holders are untouched, and check that none is left. A second case should put 65 holders on one file and expect that file to go. A third should release a holder numbered above 63, take a new one and check that the handler still removes the new file. A file that another process holds must survive all of this.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <new>
 #include <thread>
 
 #include "platform/rt/file_impl.h"
@@ -142,24 +143,69 @@
   pid_t by = 0;  // a child forked from the holder shares its descriptions, not its holds
   char path[PATH_MAX] = {};
 };
-std::array<HeldSlot, 64> gHeld;
-std::mutex gHeldMutex;  // between the holders claiming slots
+// The slots come in blocks: the first is there from the start, and another is
+// linked behind the last when every slot so far is taken. A block is whole
+// before it is linked, and is never moved or freed, so that the handler may
+// walk the chain whatever the holders are doing.
+constexpr std::size_t kHeldPerBlock = 64;
+struct HeldBlock {
+  std::array<HeldSlot, kHeldPerBlock> slots;
+  std::atomic<HeldBlock*> next{nullptr};
+};
+// A signal's handler may load only atomics that need no lock.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<HeldBlock*>::is_always_lock_free);
+HeldBlock gHeld;
+std::mutex gHeldMutex;  // between the holders claiming slots and linking blocks
+
+// Calls fn for every slot, taken or not. It takes no lock and allocates
+// nothing, as the signal's handler needs it.
+template <class Fn>
+void eachHeld(Fn fn) {
+  for (HeldBlock* b = &gHeld; b; b = b->next.load()) {
+    for (HeldSlot& s : b->slots) fn(s);
+  }
+}
+
+// The slot of a number noteHeld gave: they count through the blocks in the
+// order of the chain.
+HeldSlot& slotAt(int number) {
+  auto left = static_cast<std::size_t>(number);
+  HeldBlock* b = &gHeld;
+  for (; left >= kHeldPerBlock; left -= kHeldPerBlock) b = b->next.load();
+  return b->slots[left];
+}
+
+// The block behind b, made when there is none yet (with gHeldMutex held);
+// null when there is no memory for it.
+HeldBlock* blockAfter(HeldBlock& b) {
+  HeldBlock* next = b.next.load();
+  if (!next) {
+    next = new (std::nothrow) HeldBlock;
+    if (next) b.next.store(next);
+  }
+  return next;
+}
 
 int noteHeld(int fd, const std::string& path) {
   if (path.size() >= PATH_MAX) return -1;
   std::lock_guard hold(gHeldMutex);
-  for (std::size_t i = 0; i < gHeld.size(); ++i) {
-    if (gHeld[i].fd.load() >= 0) continue;
-    std::memcpy(gHeld[i].path, path.c_str(), path.size() + 1);
-    gHeld[i].by = ::getpid();
-    gHeld[i].fd.store(fd);
-    return static_cast<int>(i);
-  }
-  return -1;  // so many held at once: these go at their CLOSE only
+  std::size_t number = 0;
+  for (HeldBlock* b = &gHeld; b; b = blockAfter(*b)) {
+    for (HeldSlot& s : b->slots) {
+      if (s.fd.load() < 0) {
+        std::memcpy(s.path, path.c_str(), path.size() + 1);
+        s.by = ::getpid();
+        s.fd.store(fd);
+        return static_cast<int>(number);
+      }
+      ++number;
+    }
+  }
+  return -1;  // no memory for another block: this one goes at its CLOSE only
 }
 
 void forgetHeld(int& slot) {
-  if (slot >= 0) gHeld[static_cast<std::size_t>(slot)].fd.store(-1);
+  if (slot >= 0) slotAt(slot).fd.store(-1);
   slot = -1;
 }
 
@@ -177,18 +223,19 @@
   // This process's own holders let go first: two of one file would each
   // keep the other from finding it free.
   const pid_t self = ::getpid();
-  for (HeldSlot& s : gHeld) {
+  eachHeld([self](HeldSlot& s) {
     struct flock none = wholeFile(F_UNLCK);
     if (int fd = s.fd.load(); fd >= 0 && s.by == self) ::fcntl(fd, F_OFD_SETLK, &none);
-  }
-  for (HeldSlot& s : gHeld) {
+  });
+  // Only once all of them have let go, in every block, is each file tried.
+  eachHeld([self](HeldSlot& s) {
     const int fd = s.by == self ? s.fd.load() : -1;
     struct flock all = wholeFile(F_WRLCK);
     struct stat held {}, named {};
     if (fd >= 0 && ::fcntl(fd, F_OFD_SETLK, &all) == 0 && ::fstat(fd, &held) == 0 &&
         ::lstat(s.path, &named) == 0 && held.st_dev == named.st_dev && held.st_ino == named.st_ino)
       ::unlink(s.path);
-  }
+  });
 }
 
 std::string holderInWords(pid_t holder) {
